When a finished module fails its consistency check, qvmod_error gives only a general sentence such as "Module cell names a missing sample". Someone with a broken file cannot tell which pattern, row or sample to look at. The error should keep its present sentence first and add, in parentheses, the place: the order and its pattern, the pattern, the cell and its number, or the sample with its loop or its missing data. Counts out of range should show their value. check_loaded_module must keep returning the plain sentences, and the same modules must be accepted and refused.

I start with what a refused module tells its user today. ModuleBuild::finish calls check_loaded_module, and if a message comes back it passes that message to fail and returns null. The message is a fixed string literal, so qvmod_error holds one general sentence, whatever the details were.

The check has the details in hand at the moment it gives up. In the order loop it knows the index i and the pattern that order_table[i] names. In the cell loop it knows the pattern p and the flat cell index c, and in the sample loop it knows the index and the three loop values. All of this is lost because the function can return only a const char pointer.

The loss matters most for cells. A pattern holds row_count times channel_count cells, and the sentence does not even say which pattern is bad. The sample message is vague in another way: one sentence covers a null data pointer, a loop start after the loop end, and a loop end past the length. A sample with no data at all is therefore reported as a loop problem.

The obvious route is to let check_loaded_module build the longer text itself, but its declared return type works against that. To return composed text it would need a static buffer, which is a poor fit for a function that only inspects a module and could be called from more than one thread. Writing qvmod_error inside the check is no better, because a plain query would then change global state. Changing the signature is out as well, since the function is declared in the shared header.

So I move the body into a file-local function, find_fault, which returns a small struct by value: the message and a character array for the place. check_loaded_module becomes a one-line wrapper that returns the message member. That pointer still refers to a string literal, so it stays valid after the temporary struct is gone, and anyone who compares those sentences gets the same ones as before.

The struct has a non-explicit constructor from const char *, and I choose that deliberately. The two checks for missing samples and missing patterns have no place to name, so they can go on returning a bare literal, and the successful end can go on returning nullptr. Only the checks that have something to add need to build a named fault. An empty place then means that the message says everything.

In finish I use two paths. With an empty place I still call fail, so "Module has no samples" and "Module has no patterns" come out exactly as they do now. Otherwise I call qvmod_set_error with the format "%s (%s)", which puts the sentence first and the place after it. Either way finish returns null before lock_mod and leaves m_ set, so the ModuleBuild destructor still frees the module as it does for any other failure.

Take a module with 8 channels and 31 samples that is not a note module, where cell 21 of pattern 3 has sample number 40. Today qvmod_error reads "Module cell names a missing sample". With find_fault, c / channel_count gives row 2 and c % channel_count gives channel 5, so the text becomes "Module cell names a missing sample (pattern 3, row 2, channel 5: 40)". That leads straight to the cell.

For the second example, let the sample at index 3 have length 100 and a loop from 120 to 150. The present text is "Module sample loop outside the sample". The new text is "Module sample loop outside the sample (sample 4: loop 120-150 of 100)". If the same sample has a null data pointer, the place reads "sample 4: no data" instead, because I test the pointer before choosing what to print.

The numbering needs a decision, since the two examples differ. Orders, patterns, rows and channels are reported from 0, which is how the arrays are indexed and how the public interface counts channels. Samples are reported from 1, because a cell's sample number is 1-based with 0 meaning none. A user who reads "sample 4" can then look for 4 in the cells. I state this in the comment above find_fault.

Length is the other constraint. qvmod_error has 80 bytes including the terminator, and qvmod_set_error cuts a longer text to fit. The cell sentence has 34 characters, and the place with a three-digit pattern, row and number and a two-digit channel brings the whole to 74, so it fits. To keep it that short I leave the last number bare rather than labelling it. A sample with very large loop values can still be cut, but then only the tail of the place is lost and the sentence survives.

The place array has to hold the text before that cut. The longest form is the sample one: 19 fixed characters, up to 11 for the int and up to 20 for each of three unsigned long values, which makes 90. With 96 bytes snprintf never has to truncate. Formatting happens only once a fault has been found, so a sound module pays nothing for it inside the cell loop.

The conditions themselves must not move. The channel, order, pattern and cell tests keep their comparisons as they are. The sample test is turned round to continue on a sound sample, so it requires data, a start not after the end, and an end not after the length, which is the exact negation of the present test. The checks also run in the same order, so a module with several faults reports the same first one.

Tests should pin both sides. Through check_loaded_module, each broken module should give the old sentence with no parentheses. Through finish, a bad cell away from row 0 and channel 0 shows that the division and remainder are the right way round, and a bad order, an empty pattern, a null sample and a bad loop each show their place. A module with 65 channels should end in "(65)". A test that compares the whole of qvmod_error after a failed finish would have to expect the longer text, and I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include "loader_common.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qvmod_loader {
@@ -68,6 +69,20 @@
 
 namespace {
 
+// The first broken promise found in a module: its message, nullptr when the module is sound, and
+// the place where it was found, empty when the message says it all.
+struct ModuleFault {
+    const char *message;
+    // The longest place takes 90 characters with every number at its widest.
+    char where[96] = {};
+
+    // Not explicit, so a check with no place to name returns its message as it is.
+    ModuleFault(const char *text) : message(text) {}
+};
+
+// Defined beside check_loaded_module, which gives the message alone.
+ModuleFault find_fault(const QVMOD *m);
+
 // count zeroed records of T from the library's allocator (nullptr when it fails).
 template <typename T>
 T *alloc_records(int count)
@@ -133,10 +148,16 @@
     return alloc_counted(m_->instrument_info, m_->instrument_count, count);
 }
 
-// The module is validated, then locked; clearing m_ passes ownership to the caller.
+// The module is validated, then locked; clearing m_ passes ownership to the caller. A refusal
+// gives the message first and the place after it, so a text cut to fit loses only the place.
 QVMOD *ModuleBuild::finish()
 {
-    if (const char *e = check_loaded_module(m_)) return fail(e);
+    const ModuleFault fault = find_fault(m_);
+    if (fault.message) {
+        if (!fault.where[0]) return fail(fault.message);
+        qvmod_set_error("%s (%s)", fault.message, fault.where);
+        return nullptr;
+    }
     lock_mod(m_);
     QVMOD *m = m_;
     m_ = nullptr;
@@ -227,35 +248,75 @@
     return 1;
 }
 
-// Returns the first failing message or nullptr. Cells are checked against the instrument count in
-// note modules and against the sample count otherwise.
-const char *check_loaded_module(const QVMOD *m)
-{
-    if (m->channel_count < 1 || m->channel_count > QVMOD_MAX_CHANNELS)
-        return "Module channel count out of range";
-    if (m->order_count < 1 || m->order_count > QVMOD_MAX_ORDERS)
-        return "Module order count out of range";
+namespace {
+
+// Returns the first failing message with its place, or a null message. Cells are checked against
+// the instrument count in note modules and against the sample count otherwise. Places count
+// orders, patterns, rows and channels from 0, and samples from 1 as cells do.
+ModuleFault find_fault(const QVMOD *m)
+{
+    if (m->channel_count < 1 || m->channel_count > QVMOD_MAX_CHANNELS) {
+        ModuleFault fault("Module channel count out of range");
+        std::snprintf(fault.where, sizeof fault.where, "%d", m->channel_count);
+        return fault;
+    }
+    if (m->order_count < 1 || m->order_count > QVMOD_MAX_ORDERS) {
+        ModuleFault fault("Module order count out of range");
+        std::snprintf(fault.where, sizeof fault.where, "%d", m->order_count);
+        return fault;
+    }
     if (m->sample_count < 1 || !m->samples || !m->sample_info) return "Module has no samples";
     if (m->pattern_count < 1 || !m->pattern_info) return "Module has no patterns";
-    for (int i = 0; i < m->order_count; i++)
-        if (m->order_table[i] < 0 || m->order_table[i] >= m->pattern_count)
-            return "Module order names a missing pattern";
+    for (int i = 0; i < m->order_count; i++) {
+        if (m->order_table[i] < 0 || m->order_table[i] >= m->pattern_count) {
+            ModuleFault fault("Module order names a missing pattern");
+            std::snprintf(fault.where, sizeof fault.where, "order %d: pattern %d", i,
+                          m->order_table[i]);
+            return fault;
+        }
+    }
     const bool notes = (m->flags & QVMOD_FLAG_NOTES) != 0;
     const int named = notes ? m->instrument_count : m->sample_count;
     for (int p = 0; p < m->pattern_count; p++) {
         const PATTERN_INFO &pat = m->pattern_info[p];
-        if (pat.row_count < 1 || !pat.notes) return "Module pattern has no rows";
+        if (pat.row_count < 1 || !pat.notes) {
+            ModuleFault fault("Module pattern has no rows");
+            std::snprintf(fault.where, sizeof fault.where, "pattern %d", p);
+            return fault;
+        }
         const size_t cells = static_cast<size_t>(pat.row_count) * m->channel_count;
-        for (size_t c = 0; c < cells; c++)
-            if (pat.notes[c].sample < 0 || pat.notes[c].sample > named)
-                return "Module cell names a missing sample";
+        for (size_t c = 0; c < cells; c++) {
+            if (pat.notes[c].sample < 0 || pat.notes[c].sample > named) {
+                // The number stands without a label to leave room for the place in qvmod_error.
+                ModuleFault fault("Module cell names a missing sample");
+                std::snprintf(fault.where, sizeof fault.where,
+                              "pattern %d, row %d, channel %d: %d", p,
+                              static_cast<int>(c / m->channel_count),
+                              static_cast<int>(c % m->channel_count), pat.notes[c].sample);
+                return fault;
+            }
+        }
     }
     for (int i = 0; i < m->sample_count; i++) {
         const SAMPLE &s = m->samples[i];
-        if (!s.data || s.loop_start > s.loop_end || s.loop_end > s.len)
-            return "Module sample loop outside the sample";
+        if (s.data && s.loop_start <= s.loop_end && s.loop_end <= s.len) continue;
+        ModuleFault fault("Module sample loop outside the sample");
+        if (!s.data)
+            std::snprintf(fault.where, sizeof fault.where, "sample %d: no data", i + 1);
+        else
+            std::snprintf(fault.where, sizeof fault.where, "sample %d: loop %lu-%lu of %lu", i + 1,
+                          s.loop_start, s.loop_end, s.len);
+        return fault;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The message of the first fault without its place, or nullptr; qvmod_error is left alone.
+const char *check_loaded_module(const QVMOD *m)
+{
+    return find_fault(m).message;
 }
 
 // Returns the highest order plus one, at least 1; negative orders count as 0, and an empty list
